The places test repeats itself where its windows and runs are described. Most table rows spell out both a window's code and a handler sending that same code, so the two can drift apart. The main window's opening step is written out twice, once per run, and the choice of what to wait for before opening a window sits in a nested conditional. The rewriting of stored places is also mixed into the test body. Make each of these readable and stated once, keeping the same windows, order, step names, stored places and checks.

The weakness I see is in how the test is written. The table of windows, the step builder and the test body each carry details that belong in one place. None of this makes the test wrong today, but it makes it easy to change one copy and forget the other. I want the test body to read as its story: two rounds in the first run, rewritten settings, then one more round.

The table is the clearest case. A row such as "pattern" holds 115 as its code and then a lambda that calls Send(115). The geometry, line chart, 3D view, matching, Smith chart, Generate and optimizer rows have the same shape. If somebody copies a row and corrects only the first number, the test opens one window while the row carries another window's code. The compiler has no way to notice that.

For these rows I add a small template, ByCode, that takes the window's class, its name and its code. It builds the row with via 0 and uses Post(code) to open the window. Post already comes from the shared loop script and returns a function that calls Send with the code, which is what each lambda does by hand. For the "pattern" row, the present lines give code 115, via 0 and a handler sending 115. ByCode<P>("pattern", 115) gives the same three things from one number.

The three editor rows repeat something different. They all have code 117 and via 0, and they differ only in the name, the class and the value assigned to EditorChoice. The present Editor function returns just the handler, so the rest is repeated in each row. I let Editor return the whole row instead. The handler still assigns EditorChoice first and sends 117 afterwards, and that order matters because the choice presumably has to be in place when the loop takes the code.

The capture and batch rows stay written out in full. Each is opened by an action of another window: the capture window by the prt action of the main window after 114, the batch window by the CmdBatch button after 118. They share no pattern worth a helper, and leaving them explicit makes the two exceptions stand out among the uniform rows. The order of the table is also unchanged, which the comment above it requires for the editors.

Next is the condition under which a window may be opened. The present lines start with a ready variable set to Idle and overwrite it when via is not 0. The overwriting expression is a conditional that needs an explicit std::function<bool()> around one of its two lambdas. The reader has to untangle three cases from a default, an if and a ternary. I move them into a function, Reached, with one return for each case.

Reached(0) returns Idle, Reached(118) checks that the Gen window is shown, and any other value checks WaitsIn for that code. For the capture row, via is 114, so the present lines post 114 first and then wait for WaitsIn(114). The new lines push the same "first 114" step and obtain the same predicate. For the batch row, via is 118 and the predicate is Shown(Gen::IfLoaded()) in both forms. The 118 case needs its own line because that dialog is modal, and Idle is false while a modal widget is active.

The opening step of a run is the other duplicate. Both runs wait until the main window is framed and the program waits in 114, and then add the result of Off to m_off. Only the suffix in the names differs. That suffix is exactly what OpenEach receives as its round, so a run can be described completely by its list of rounds. I therefore change Run to take the rounds and to build the steps itself.

The main window opens once per run and not once per round, so its step must stay outside the loop over the rounds. It takes its suffix from rounds.front(). In the first run that is the empty text, giving "the main window" for the step and "main window" for the failure line, as today. In the second run both end in " (from a larger screen)", again as today. A second main window step for " (stored)" would be a change in what is checked, so I avoid it.

Run relies on getting at least one round, since front() on an empty vector is undefined. Both calls pass a braced list with at least one text, and Run is a helper of this fixture only, so I see no need for a guard. The braced list of two literals selects the initializer_list constructor of std::vector<std::string>, so it yields two strings. It would go wrong only with an additional pair of braces, which could be read as a single string built from two pointers.

The last piece is the settings text. The loop over kWinSlots currently builds the key, the four numbers and the line, searches for the key and either appends or replaces. The four numbers depend only on the screen, not on n, so I compute them once as place before the loop. The search and replacement go into a static helper, SetLine, placed beside Off. What remains in the loop is the key of the slot and one call.

As an example, take a screen of 15360 by 11520 twips. The present loop writes "FK01=10920,14760,8640,11520" followed by CR LF for slot 1. The new lines compute place as "10920,14760,8640,11520" and SetLine joins it to "FK01=" with the same line end. The replacement still starts after the newline before the key and runs through the newline that ends the old line. If the last line has no newline, the count becomes very large and std::string::replace cuts it at the end of the text, just as now.

I considered moving the whole preparation of the settings into a fixture function as well. I leave the reading, the loop and the writing in the test body, because the comment there explains why these places are chosen, and the numbers are the input of this test. Only the text handling distracts from that. I also considered collecting the steps in a member, but a local vector in Run cannot carry steps over from one run to the next.

No new case is needed, since the existing test pins down the behaviour itself. It still ends with EXPECT_EQ(m_off, ""), so a window lying outside the free area is reported under the same name. A wrong predicate from Reached would probably show up as a run that gets stuck at a named step. What I have to check by reading is that the table still yields thirteen rows with the same codes, and that the rounds are passed in the same order.

@@ -45,11 +45,28 @@
     return [] { return static_cast<QWidget*>(T::IfLoaded()); };
 }
 
-std::function<void()> Editor(int choice) {
-    return [choice] {
+// A window that its own code opens, whichever loop runs.
+template <class T>
+Placed ByCode(const std::string& name, int code) {
+    return {name, code, 0, Post(code), Loaded<T>()};
+}
+
+// An editor: code 117 opens the one chosen.
+template <class T>
+Placed Editor(const std::string& name, int choice) {
+    const auto open = [choice] {
         EditorChoice = choice;
         Send(117);
     };
+    return {name, 117, 0, open, Loaded<T>()};
+}
+
+// Whether the loop that a window is opened from runs (Placed::via).
+std::function<bool()> Reached(int via) {
+    if (via == 0) return Idle;
+    // The Generate dialog is modal: the loop that shows it does not wait.
+    if (via == 118) return [] { return Shown(Gen::IfLoaded()); };
+    return [via] { return WaitsIn(via); };
 }
 
 // The result windows while the results are loaded; then the editors, the
@@ -57,19 +74,19 @@
 // stored (and their deck read leaves no results).
 std::vector<Placed> Table() {
     return {
-        {"geometry", 114, 0, [] { Send(114); }, Loaded<G>()},
+        ByCode<G>("geometry", 114),
         {"capture", 112, 114, [] { M::IfLoaded()->prt->trigger(); }, Loaded<FrmCap>()},
-        {"pattern", 115, 0, [] { Send(115); }, Loaded<P>()},
-        {"line chart", 116, 0, [] { Send(116); }, Loaded<Im>()},
-        {"3D view", 120, 0, [] { Send(120); }, Loaded<Frm3D>()},
-        {"matching", 121, 0, [] { Send(121); }, Loaded<FrmNet>()},
-        {"Smith chart", 122, 0, [] { Send(122); }, Loaded<Sm>()},
-        {"Generate", 118, 0, [] { Send(118); }, Loaded<Gen>()},
+        ByCode<P>("pattern", 115),
+        ByCode<Im>("line chart", 116),
+        ByCode<Frm3D>("3D view", 120),
+        ByCode<FrmNet>("matching", 121),
+        ByCode<Sm>("Smith chart", 122),
+        ByCode<Gen>("Generate", 118),
         {"batch", 119, 118, [] { Gen::IfLoaded()->CmdBatch->click(); }, Loaded<FrmBat>()},
-        {"optimizer", 123, 0, [] { Send(123); }, Loaded<Op>()},
-        {"card editor", 117, 0, Editor(CardEditor), Loaded<Ed>()},
-        {"geometry editor", 117, 0, Editor(GeometryEditor), Loaded<Cad>()},
-        {"grid editor", 117, 0, Editor(GridEditor), Loaded<FrmGrd>()},
+        ByCode<Op>("optimizer", 123),
+        Editor<Ed>("card editor", CardEditor),
+        Editor<Cad>("geometry editor", GeometryEditor),
+        Editor<FrmGrd>("grid editor", GridEditor),
     };
 }
 
@@ -94,6 +111,17 @@
         return name + ": " + text(frame) + " outside " + text(area) + "\n";
     }
 
+    // Gives the key ("FK01=") its value in the text of the settings file: in
+    // place of the key's line, or as a new last line when there is none.
+    static void SetLine(std::string& settings, const std::string& key, const std::string& value) {
+        const std::string line = key + value + "\r\n";
+        const std::size_t at = settings.find("\n" + key);
+        if (at == std::string::npos)
+            settings += line;
+        else
+            settings.replace(at + 1, settings.find('\n', at + 1) - at, line);
+    }
+
     // The steps that load the results again, then open each window of the
     // table, look where it lies, and close it by the window manager's close
     // button.
@@ -105,13 +133,8 @@
         steps.push_back({"the results loaded" + round, [] { return WaitsIn(114) && OutLoaded; }, [] {}});
         for (const Placed& w : m_table) {
             const std::string what = w.name + round;
-            std::function<bool()> ready = Idle;
-            if (w.via != 0) {
-                steps.push_back({what + ": first " + std::to_string(w.via), Idle, Post(w.via)});
-                ready = w.via == 118 ? std::function<bool()>([] { return Shown(Gen::IfLoaded()); })
-                                     : [via = w.via] { return WaitsIn(via); };
-            }
-            steps.push_back({what, ready, w.open});
+            if (w.via != 0) steps.push_back({what + ": first " + std::to_string(w.via), Idle, Post(w.via)});
+            steps.push_back({what, Reached(w.via), w.open});
             // In front, where it rests (the capture window takes its picture
             // as it comes to the front). The Generate dialog is modal: the
             // loop does not wait while it shows.
@@ -126,7 +149,14 @@
         }
     }
 
-    void Run(std::vector<Step> steps) {
+    // One run of the program: where the main window lies (named with the
+    // first round), the windows of the table in each round, then the end.
+    void Run(const std::vector<std::string>& rounds) {
+        const std::string what = "main window" + rounds.front();
+        std::vector<Step> steps;
+        steps.push_back({"the " + what, [] { return Framed(M::IfLoaded()) && WaitsIn(114); },
+                         [this, what] { m_off += Off(what, M::IfLoaded()); }});
+        for (const std::string& round : rounds) OpenEach(round, steps);
         steps.push_back({"Esc, Yes", Idle, [this] {
                              dialogs.msgAnswers.push_back(platform::AnsYes);
                              Send(27);
@@ -145,11 +175,7 @@
 
 TEST_F(PlacesTest, EveryWindowOpensWhollyOnTheScreen) {
     // The first places, then the places stored on closing.
-    std::vector<Step> steps{{"the main window", [] { return Framed(M::IfLoaded()) && WaitsIn(114); },
-                             [this] { m_off += Off("main window", M::IfLoaded()); }}};
-    OpenEach("", steps);
-    OpenEach(" (stored)", steps);
-    Run(std::move(steps));
+    Run({"", " (stored)"});
 
     // Places stored on a larger screen, as the settings file brings them:
     // the most of each window beyond the right and bottom edges that a
@@ -158,22 +184,13 @@
     FreshStart(RootDir);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size() * platform::kTwipsPerPixel;
     std::string settings = root.read("exe/Zemio.ini");
-    for (int n = 1; n <= kWinSlots; ++n) {
-        const std::string key = (n < 10 ? "FK0" : "FK") + std::to_string(n) + "=";
-        const std::string line = key + std::to_string(screen.height() - 600) + "," +
-                                 std::to_string(screen.width() - 600) + "," + std::to_string(screen.height() * 3 / 4) +
-                                 "," + std::to_string(screen.width() * 3 / 4) + "\r\n";
-        const std::size_t at = settings.find("\n" + key);
-        if (at == std::string::npos)
-            settings += line;
-        else
-            settings.replace(at + 1, settings.find('\n', at + 1) - at, line);
-    }
+    const std::string place = std::to_string(screen.height() - 600) + "," + std::to_string(screen.width() - 600) +
+                              "," + std::to_string(screen.height() * 3 / 4) + "," +
+                              std::to_string(screen.width() * 3 / 4);
+    for (int n = 1; n <= kWinSlots; ++n)
+        SetLine(settings, (n < 10 ? "FK0" : "FK") + std::to_string(n) + "=", place);
     root.write("exe/Zemio.ini", settings);
-    steps = {{"the main window (from a larger screen)", [] { return Framed(M::IfLoaded()) && WaitsIn(114); },
-              [this] { m_off += Off("main window (from a larger screen)", M::IfLoaded()); }}};
-    OpenEach(" (from a larger screen)", steps);
-    Run(std::move(steps));
+    Run({" (from a larger screen)"});
     EXPECT_EQ(m_off, "");
 }
 
